ServiceFallbackBackend::Notes() starts from the disk service's notes and never asks the system's back end for its own. When the system's driver serves a position, whatever its back end noticed there is lost.

Notes() should also tell of the system back end's failed reads, devices left out, device nodes, shortfalls and sensor temperatures. Where both back ends speak of the same thing, the service's word stands. The version query that only picks the route must not show up as a failed read. Access problems should be reported exactly as they are today.

Notes() takes service_->Notes() as its base and then writes kNeedsRightsProblem over the access problems, first the global one and then the one at each marked position. It never consults system_. That is odd for a class whose purpose is to choose between two back ends: a position belongs to the system's driver when it opens and answers the version query, and only otherwise is the service asked. In an elevated process the system may serve every position, yet Notes() would still describe only the service, which may have read nothing.

The DiskBackend interface gives every back end a Notes() that returns an empty record by default, so asking the system costs nothing where it has nothing to tell. I don't know which system back ends fill the record today, and probably many leave it empty. The loss is real for any that does fill it, because this class is the one place where both records can be brought together.

I keep the service's record as the base and let the system's fill the gaps. The alternative is to choose one record for each position according to who opened it, but a Route holds only a back end and a handle, not a position, and routes exist only while a handle is open. Notes are probably read after the drives are closed, so that choice would need new state. Filling gaps needs none, and it leaves everything the service reports today in place and in the same order.

Failed reads are matched by position and command, which is how DriveReadNotes describes its list: the latest failure of each command at each position. If the service already has an entry for that pair, the system's entry is skipped; otherwise it is appended. The list is meant to run oldest first, but the two back ends share no time stamp, so no true order between them can be recovered. Appending at least keeps the order within each back end's own entries.

One failed read must not come through. AnswersVersionQuery sends SMART_GET_VERSION to the system's device only to decide the route, and a back end that records its failures may well record that one. For a drive the service then reads without trouble, the entry would be noise. I compare the command with the name in the request table's DriverVersion row, since failed reads are noted under that name, rather than writing the text a second time. The cost is that a version query a caller sends later and the system fails is left out too. I accept that, because the query concerns the driver and not a read of the drive.

Access problems need the opposite treatment. An unprivileged process is refused by the system as a matter of routine, and then the service is asked. If the system's AccessProblem were copied, a position the service serves well could carry a complaint about permissions. The header also promises that the access problem is kNeedsRightsProblem or else what the service noticed. So I leave out both the system's global AccessProblem and its per-position ones, and the existing overwriting stays as it is.

For each position, the device node, the shortfall and the sensor temperature are filled separately, each only where the service's field is empty. A node or a sensor reading is a fact about the machine, so it may come from either side. A shortfall belongs to a drive that did answer, which for the system's back end normally means a position it serves itself. NoteAt lengthens Positions up to the position asked for, so I return before calling it when the system has none of the three. Otherwise an empty system record would still give callers four blank position notes.

Take a service record that is empty and a system record with a failed "SMART READ DATA" at position 0 and the node "/dev/sda" there. The present lines return an empty record. The new lines return that failed read and a position 0 whose DeviceNode is "/dev/sda". If the same system record also holds a failed "SMART_GET_VERSION" at position 1, that entry does not appear.

Now suppose both back ends note position 1: the service with the node "/dev/sdb" and no temperature, the system with the node "/dev/sdx" and 38 degrees. Today the result has "/dev/sdb" and no temperature. Afterwards it has "/dev/sdb" and 38. Devices left out work the same way: "sdc (ata5)" named by both appears once, and a device named only by the system follows the service's entries.

A test should use two fake back ends with prepared notes and pin down these cases: a gap filled, a conflict the service wins, the version query left out, and a system AccessProblem that does not leak through. It should also check that an empty system record leaves the service's notes unchanged, including the length of Positions. The comments at the top, at the version query and in Notes() need to describe the joined record, and nothing in the class's interface has to change.

@@ -4,20 +4,74 @@
  * the version query; otherwise it closes the handle and asks the service. open_ ties each
  * handed-out handle to the back end beneath it, so DeviceIoControl and CloseHandle forward there,
  * and lastError_ copies that back end's error. When the system refused access and no service is
- * running, the failure is reported as access denied and remembered for Notes.
+ * running, the failure is reported as access denied and remembered for Notes. Notes joins what the
+ * two back ends noticed: the service's word first, the system's where the service has none, but
+ * for the system's access problems, which are left out.
  */
 #include "ServiceFallbackBackend.h"
 
 #include "DriverCallTranslation.h"
 #include "PhysicalDrive.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::diskservice {
 
+namespace {
+
+// Whether `kept` already holds a failure of the same command at the same position.
+bool HoldsFailureLike(const std::vector<FailedRead>& kept, const FailedRead& failure)
+{
+    return std::any_of(kept.begin(), kept.end(), [&failure](const FailedRead& each) {
+        return each.position == failure.position && each.command == failure.command;
+    });
+}
+
+// Adds the system's failed reads that `notes` does not hold yet. The version query is no read of
+// a drive: its failure only sends the position to the service.
+void AddFailedReads(DriveReadNotes& notes, const DriveReadNotes& fromSystem)
+{
+    const std::string_view versionQuery = disk::RowOf(disk::DiskRequest::DriverVersion).command;
+    for (const FailedRead& failure : fromSystem.FailedReads) {
+        if (failure.command != versionQuery && !HoldsFailureLike(notes.FailedReads, failure))
+            notes.FailedReads.push_back(failure);
+    }
+}
+
+// Adds the devices only the system's back end left out; one that both name stays named once.
+void AddDevicesLeftOut(DriveReadNotes& notes, const DriveReadNotes& fromSystem)
+{
+    std::vector<std::string>& kept = notes.DevicesLeftOut;
+    for (const std::string& device : fromSystem.DevicesLeftOut) {
+        if (std::find(kept.begin(), kept.end(), device) == kept.end())
+            kept.push_back(device);
+    }
+}
+
+// Fills what `notes` lacks at `position` from the system's note of it, `seen`.
+void FillPosition(DriveReadNotes& notes, int position, const PositionNote& seen)
+{
+    // NoteAt lengthens the list of positions, so it is called only with something to fill in.
+    if (seen.DeviceNode.empty() && seen.Shortfall.empty() && !seen.SensorCelsius)
+        return;
+    PositionNote& note = notes.NoteAt(position);
+    if (note.DeviceNode.empty())
+        note.DeviceNode = seen.DeviceNode;
+    if (note.Shortfall.empty())
+        note.Shortfall = seen.Shortfall;
+    if (!note.SensorCelsius)
+        note.SensorCelsius = seen.SensorCelsius;
+}
+
+} // namespace
+
 bool ServiceFallbackBackend::AnswersVersionQuery(HANDLE device)
 {
-    // Only whether this call succeeds decides the route; the reply bytes are thrown away.
+    // Only whether this call succeeds decides the route; the reply bytes are thrown away, and
+    // Notes leaves out a failure of it that the system's back end noted.
     const disk::DriverCall call = disk::CallFor(disk::DiskRequest::DriverVersion, 0);
     std::vector<BYTE> output(call.outputLength);
     DWORD returned = 0;
@@ -113,12 +167,18 @@
 
 DriveReadNotes ServiceFallbackBackend::Notes() const
 {
-    // The service's notes are the base; only the access problems are overwritten, the global one
-    // first and then each marked position.
+    // The service's notes are the base, and the system's fill the gaps in them. The system's
+    // access problems are not taken over: the service is asked after a refusal, and may serve
+    // the position. Only the access problems are overwritten, the global one first and then each
+    // marked position.
     DriveReadNotes notes = service_->Notes();
+    const DriveReadNotes fromSystem = system_->Notes();
+    AddFailedReads(notes, fromSystem);
+    AddDevicesLeftOut(notes, fromSystem);
     if (neededRights_)
         notes.AccessProblem = kNeedsRightsProblem;
     for (int position = 0; position < kPositionCount; ++position) {
+        FillPosition(notes, position, fromSystem.At(position));
         if (neededRightsAt_.test(static_cast<std::size_t>(position)))
             notes.NoteAt(position).AccessProblem = kNeedsRightsProblem;
     }
